The property store tests never exercise the second way a record gets into the store: the edge tracker's call-back, ReceiveEdgeProperty, which hands over one input edge's property with the modeler edges it became. A regression there would go unnoticed in this suite. Cover that records arrive under the edges given, that null cells are skipped, and that the first property stored for an identifier wins. Also cover that such a record can be handed on by ReportProperties, is readable through GetColorsFromCell, and never puts an edge into the overridden-face lists.

The opening comment says what this suite is about: first-wins storing, the hand-over of records with the annotation mapping, the cell colours and the colour lists of overridden faces. The edge tracker is not in that list, although it is a second entrance to the same store. QORPartInterface declares ReceiveEdgeProperty as a call-back that takes one input edge's property and a list of edge cells, and stores the property under each cell's HRX identifier.

That call-back makes three promises of its own: it covers each cell in the list, it skips null cells, and it leaves an identifier that already has a record with its first property. Calling StoreProperty directly with a number proves none of the first two, because there is no list involved. A loop that stops at the first null cell, or at the first occupied identifier, would still satisfy a check that only uses direct stores.

The call-back takes a plain QORBaseUnknown pointer and not a QORIExchangeProperty handle, so the document has to ask the object for the property interface. I want the tests to go through that query as well. MakeProperty returns a handle on the interface, and GetImpl on it gives the object behind it, so passing property.GetImpl() presents the document with the implementation object and not with an interface pointer that is already converted.

Several tests need the same preparation, so I put it in a static fixture function, ReceiveEdge, next to the one that reads the stored identifier. It takes the property handle and a std::vector of QORCell pointers and fills the QORListPtrQORCell that the call-back expects. The vector lets a test write its cells, null included, in one braced list. I prefer a property parameter to a bare identifier, because the colour checks need channels and an opacity too.

Ownership comes along for free. Each test passes a temporary handle, which is gone when the statement ends, so a later lookup succeeds only if the document holds its own reference. In the other direction, the fixture already has a QORLiveObjectCheck member built before the test body, so a reference that the call-back takes and never gives back should show up as an unbalanced object count.

For the first promise I use a box, whose body has 12 edges, and hand over input 41 with edges[1], a null and edges[2]. The null sits in the middle on purpose: if it ended the loop, edges[2] would answer -1, the value StoredId gives for no record. The expected answers are 41 for both edges and -1 for edges[3], which is not in the list. With the present tests these inputs never reach the document at all.

For the first-wins promise I start with a direct store of input 51 under edges[1], then receive input 42 for edges[1] and edges[2]. The expected result is 51 and 42: the occupied identifier keeps its record and the next cell still gets the new one. Receiving input 43 for edges[2] and edges[3] then has to leave 42 in place and give 43 to edges[3], which shows that two calls of the tracker obey the same rule.

The rule should hold in the opposite order too, so the same test ends with a direct store of input 52 under edges[3], which has to stay at 43. Without that last step, a tracker that kept its records in some separate place could pass by accident, provided the lookup consulted both. With it, the two ways in are shown to share one set of identifiers.

Next comes the hand-over. When an edge is replaced by a new one, its record has to follow whatever way it came in. I receive input 61 for edges[1] and edges[2], then call ReportProperties from the tag of edges[1] to the tag of edges[3]. The new identifier should answer 61, and the messages at level 4 should be the report text, the annotation mapping text for input 61 and the closing OK text. I clear the sink before the hand-over, because storing sends texts of its own at that level.

The order of events matters there as well, since the tracker may report the new edge after the hand-over. Receiving input 62 for edges[3] and edges[4] afterwards must leave 61 at edges[3] and put 62 at edges[4]. The mapping is a useful witness at that point: input 61 is found because it was handed on, while input 62 is absent because receiving a property only stores it.

GetColorsFromCell takes any QORCell, yet the checks around its last lines read colours from faces. An edge is the natural other case, and its colour is what the tracker brings. I give edges[1] the channels 0.1, 0.3 and 0.5 with an opacity of 0.75 and expect S_OK with exactly those four values. Before that, edges[2] has to answer E_FAIL, so a lookup that mixed up the edges would be caught.

UpdateListsForOverridding raises the opposite question, because it must collect faces only. Edges now share the store with faces, so an edge with an explicit colour is exactly the record that could slip into the lists. I give edges[1] and edges[2] a colour of 0.5 in each channel, which answers S_OK, just before the sink is installed. If the edges were collected, the cell list would hold 5 entries where 3 are expected.

Placing that preparation in the existing table test, and not in a test of its own, means it runs for the solid and for the shell body, with the stale entries and the parallel colour lists already set up there. The table itself stays about faces. The preparation sits before the RecordingSink, so storing the two edge records adds no text to what that sink collects.

I leave out two neighbouring cases, because the call-back's description does not settle them: what it does with an object that offers no property interface, and whether it sends messages beyond those of StoreProperty. Pinning either would turn a guess into a requirement. I also rely on an edge's HRX identifier being its persistent tag, as it is for faces in the colour test; that is probably so, since faces and edges are both cells and get their tags from the container.

@@ -1,5 +1,6 @@
-// The document engine's property store: first-wins storing, the hand-over of records to new
-// objects with the annotation mapping, the cell colours and the colour lists of overridden faces.
+// The document engine's property store: first-wins storing, the edge properties received from the
+// edge tracker, the hand-over of records to new objects with the annotation mapping, the cell
+// colours and the colour lists of overridden faces.
 #include "QORPartDocumentTestSupport.h"
 
 #include "QORDXApplicativeDataMapping.h"
@@ -45,6 +46,18 @@
     int id = -3;
     property->GetId(&id);
     return id;
+  }
+
+  /// Hands property and edgeCells (null cells allowed) to the document through the edge tracker's
+  /// call-back.
+  static void ReceiveEdge(QORTestDocument& document, const QORIExchangeProperty_var& property,
+                          const std::vector<QORCell*>& edgeCells) {
+    QORListPtrQORCell cells;
+    for (QORCell* cell : edgeCells)
+      cells.Append(cell);
+    // The call-back takes any object and asks it for the property interface, so it is given the
+    // implementation object and not the interface pointer.
+    document.ReceiveEdgeProperty(property.GetImpl(), cells);
   }
 
   // Built with the fixture, before the test body, and checked in TearDown, when the handles local
@@ -122,6 +135,36 @@
     document->StoreProperty(c.hrxId, MakeProperty(12));
     EXPECT_EQ(sink.Texts(), c.texts) << c.name;
   }
+}
+
+// The edge tracker's call-back stores the property of one input edge under each modeler edge it
+// became.
+TEST_F(QORPartPropertyStoreTest, ReceiveEdgeProperty_StoresUnderEachEdgeCell) {
+  QORGeoFactory_var container = MakeContainer();
+  QORListPtrQORCell edges;
+  ASSERT_EQ(BodyOf(container, BoxShape())->GetCells(1, edges), 12);
+  QORTestDocument_var document = MakeDocument();
+  // The null stands between the two cells: a loop ending there would miss the second edge.
+  ReceiveEdge(*document, MakeProperty(41), {edges[1], nullptr, edges[2]});
+  EXPECT_EQ(StoredId(*document, edges[1]->GetPersistentTag()), 41);
+  EXPECT_EQ(StoredId(*document, edges[2]->GetPersistentTag()), 41);
+  EXPECT_EQ(StoredId(*document, edges[3]->GetPersistentTag()), -1) << "not in the list";
+}
+
+// Direct stores and the call-back share the identifiers, so the first property wins between them
+// in either order; an occupied identifier does not keep the cells after it from their record.
+TEST_F(QORPartPropertyStoreTest, ReceiveEdgeProperty_TheFirstPropertyWins) {
+  QORGeoFactory_var container = MakeContainer();
+  QORListPtrQORCell edges;
+  ASSERT_EQ(BodyOf(container, BoxShape())->GetCells(1, edges), 12);
+  QORTestDocument_var document = MakeDocument();
+  document->StoreProperty(edges[1]->GetPersistentTag(), MakeProperty(51));
+  ReceiveEdge(*document, MakeProperty(42), {edges[1], edges[2]});
+  ReceiveEdge(*document, MakeProperty(43), {edges[2], edges[3]});
+  document->StoreProperty(edges[3]->GetPersistentTag(), MakeProperty(52));
+  EXPECT_EQ(StoredId(*document, edges[1]->GetPersistentTag()), 51);
+  EXPECT_EQ(StoredId(*document, edges[2]->GetPersistentTag()), 42);
+  EXPECT_EQ(StoredId(*document, edges[3]->GetPersistentTag()), 43);
 }
 
 // A record follows an object replaced by a new one only from an old identifier with a record to
@@ -199,6 +242,35 @@
   delete second;
 }
 
+// A record that came in through the edge tracker is handed on like any other, and a later
+// call-back for the new edge does not replace it.
+TEST_F(QORPartPropertyStoreTest, ReportProperties_HandsOnAnEdgeTrackerRecord) {
+  RecordingSink sink(4);
+  QORDXApplicativeDataMapping* mapping = QORDXApplicativeDataMapping::CreateInstance();
+  QORGeoFactory_var container = MakeContainer();
+  QORListPtrQORCell edges;
+  ASSERT_EQ(BodyOf(container, BoxShape())->GetCells(1, edges), 12);
+  QORTestDocument_var document = MakeDocument();
+  ReceiveEdge(*document, MakeProperty(61), {edges[1], edges[2]});
+  const unsigned int oldId = edges[1]->GetPersistentTag();
+  const unsigned int newId = edges[3]->GetPersistentTag();
+  // Storing the two records has sent its own texts.
+  sink.Clear();
+  document->ReportProperties(oldId, newId);
+  EXPECT_EQ(sink.Texts(),
+            (std::vector<std::string>{ReportText(oldId, newId),
+                                      "<I> New HRXID :: " + std::to_string(newId) +
+                                          " added for annotation mapping for Input ID: 61",
+                                      "[7984] - ReportProperties - == OK == "}));
+
+  ReceiveEdge(*document, MakeProperty(62), {edges[3], edges[4]});
+  EXPECT_EQ(StoredId(*document, newId), 61) << "the record handed on came first";
+  EXPECT_EQ(StoredId(*document, edges[4]->GetPersistentTag()), 62);
+  EXPECT_EQ(mapping->LocateInputID(61), QORDXApplicativeDataMapping::kFound);
+  EXPECT_EQ(mapping->LocateInputID(62), QORDXApplicativeDataMapping::kAbsent)
+      << "receiving a property only stores it";
+}
+
 TEST_F(QORPartPropertyStoreTest, ReportProperties_WithoutMappingOrInputIdentifierOnlyMoves) {
   RecordingSink sink(4);
   QORTestDocument_var document = MakeDocument();
@@ -338,6 +410,17 @@
   a = -1;
   EXPECT_EQ(document->GetColorsFromCell(faces[2], r, g, b, a), S_FALSE);
   EXPECT_EQ(a, -1) << "no transparency without the graphic interface";
+
+  // An edge answers with the colour that the edge tracker brought for it.
+  QORListPtrQORCell edges;
+  ASSERT_EQ(body->GetCells(1, edges), 12);
+  ReceiveEdge(*document, MakeGraphicProperty(3, 0.1, 0.3, 0.5, 0.75), {edges[1]});
+  EXPECT_EQ(document->GetColorsFromCell(edges[2], r, g, b, a), E_FAIL);
+  EXPECT_EQ(document->GetColorsFromCell(edges[1], r, g, b, a), S_OK);
+  EXPECT_DOUBLE_EQ(r, 0.1);
+  EXPECT_DOUBLE_EQ(g, 0.3);
+  EXPECT_DOUBLE_EQ(b, 0.5);
+  EXPECT_DOUBLE_EQ(a, 0.75);
 }
 
 // Each face whose input element has its own colour (S_OK) is listed with its channels times 255,
@@ -389,6 +472,12 @@
                               table[i].property());
       expected[faces[static_cast<int>(i) + 1]] = &table[i];
     }
+
+    // Two edges with a colour of their own share the store with the faces. Only faces may be
+    // listed; with these edges the lists would hold 5 entries.
+    QORListPtrQORCell edges;
+    ASSERT_EQ(body->GetCells(1, edges), 12) << kind;
+    ReceiveEdge(*document, MakeProperty(7, 0.5, 0.5, 0.5), {edges[1], edges[2]});
 
     RecordingSink sink(4);
     QORListPtrQORCell cells;
